The model viewer tests claim more than they check. They pass even if a clip never advances, because playing, pausing and speeding up are judged only by the state's name, the on-screen texts and the animator's speed value. Framing is judged only by the camera's distance, so a camera facing away passes. Stepping with no model loaded is followed by no check, and after a refused drop any animator will do. Make the tests confirm that clips really advance, hold and speed up, that the model is in the picture, and that both of those cases leave things as they were.

The first test says that it plays each clip in turn, but nothing in it looks at time. After opening the arm it compares CurrentStateName with "Rest" and looks for "> Rest" in the clip list, and after the next button it does the same for "Raise". Both describe which clip is selected. A viewer that selects the right state and then leaves it on its first frame satisfies all of them, which makes this a fault in the test's own logic.

Pausing and the faster button have the same hole. The test expects animator()->speed to be 0 after the pause button and 2 after the faster button, and it looks for "x2" in the title. The speed field is an input to playback, not its result. Nothing confirms that the clip stands still at 0 or runs twice as fast at 2. The second press on the pause button is not checked by itself either; only the comment about doubling explains why it matters.

The natural measure is Animator::NormalizedTime, which counts from the state's entry in units of the clip's length. I read it, run a few frames, read it again and compare the difference. Measuring a difference rather than an absolute time means that I need not know how many frames have passed since the clip was selected, so adding another button press earlier in the test does not shift the expected numbers.

Six frames at 1/60 s are a tenth of a second, which gives round figures. "Rest" lasts 1 s in the fixture, so it should advance by 0.1. "Raise" is listed as 2.00 s, so it should advance by 0.05 at normal speed and by 0.1 at double speed. The paused clip should advance by 0. I allow a tolerance of 0.001 for the sums of float frame times, which is far smaller than the 0.05 that separates normal from double speed.

Take a viewer whose animator is never advanced. Under the present lines the name is "Rest", the list shows "> Rest", and the speeds read 0 and then 2, so every one of those checks passes. With the new measure the first comparison gets 0 where it expects 0.1, and the test fails right after opening. A viewer that plays properly gives 0.1 there and 0.05 on "Raise", so it passes.

I also check the resumed state before the speed changes: the speed is back at 1 and the clip moves by 0.05 again. This pins down what the comment about doubling already assumes. The comment needs rewording, because the check that follows the resume is now about normal speed, and the doubling comes after it.

The animator's default culling mode skips the pose of a character that is not drawn, which might seem to endanger a time measurement in a run without a window. Its state machine runs either way, so the clip's time is safe to measure. The joint transforms may or may not follow the clip in such a run, so I do not compare bone angles. That would test the animation code rather than the viewer anyway.

The framing check has a different weakness. It takes the length of the camera's position and requires it to lie between 1.5 and 6. A camera 3 m from the origin passes whether it faces the arm or the opposite way. The comment above it promises that the arm is in view, and the distance cannot establish that.

Camera::WorldToViewportPoint answers the question directly: it returns coordinates from 0 to 1 across the picture and the distance in front of the camera, negative behind it. For the camera turned away at 3 m, the arm gets a negative depth and the new check fails, while the distance check still passes. I test both ends of the arm, "UpperArm" and "Hand", since a view that cuts one end off is badly framed too. The aspect ratio is 16:9, an ordinary window shape. The distance limits stay, because they still catch a camera that is absurdly far away, where a tiny arm would count as inside the picture.

I considered tightening the distance limits by measuring from the model's centre instead. That would need an exact idea of how the viewer turns bounds into a distance, and it would still say nothing about direction. The viewport test depends only on the outcome that a user sees. The joint lookup goes through the loaded model's descendants, and if the camera or the joint is missing, the helper reports a failure with a message rather than dereferencing null. On a miss it prints the viewport coordinates, so the reader can tell a camera facing away from one that is too close.

In the second test, the next button is pressed after the damaged file was refused, with the remark that nothing happens, and the test then moves straight on to the drop. As it stands this only shows that the press does not crash. I add the two facts that the remark implies: there is still no "Model", and the error text equals the one read before the press.

The dropped bar then gets the same treatment as the arm. "Bend" is a 1 s clip, so it should move by 0.1 in six frames. The "Tip" joint sits 1 m up the two-metre bar, at its middle, so it should be in the picture. This also covers a viewer that swaps the model but leaves the camera pointed somewhere useless. I use the middle rather than the foot of the bar, since how much margin the viewer leaves at the bottom edge is its own choice.

Last, the refused second drop only requires that the error says "truncated" and that some animator exists. An animator on a rebuilt or different model would pass. I remember the bar's animator before the drop and require the same pointer afterwards, still in "Bend", still advancing by 0.1 and still in view. The null check becomes fatal at that point, because the following lines read through the pointer. The viewer describes a refused file as one that leaves its error on screen without replacing the model, so these expectations should hold for the program as it is.

@@ -61,10 +61,35 @@
         eng::GameObject* m = scene().Find("Model");
         return m ? m->GetComponent<eng::anim::Animator>() : nullptr;
     }
+    // How far the current clip moves on while `frames` frames go by, as a share of its own length:
+    // six frames are a tenth of a second, so 0.1 of a one-second clip at normal speed. The state's
+    // name and the speed value are the same whether or not the clip really runs; this is not.
+    // Needs a loaded model.
+    float PlayedShare(int frames) {
+        const float before = animator()->NormalizedTime();
+        for (int i = 0; i < frames; ++i)
+            engine.Tick(1.0f / 60);
+        return animator()->NormalizedTime() - before;
+    }
+    // Whether a joint of the loaded model lies in front of the camera and inside a 16:9 picture.
+    ::testing::AssertionResult InView(const char* joint) {
+        const eng::Camera* cam = eng::Camera::Main(engine);
+        const eng::GameObject* model = scene().Find("Model");
+        const eng::GameObject* part = model ? model->FindDeep(joint) : nullptr;
+        if (!cam || !part)
+            return ::testing::AssertionFailure() << "no camera, or no joint " << joint;
+        const glm::vec3 p = cam->WorldToViewportPoint(part->transform().position(), 16.0f / 9);
+        const bool inside = p.z > 0 && p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << joint << " is at viewport (" << p.x << ", " << p.y << "), depth " << p.z;
+    }
     void Tap(const char* button) {
         scene().Find(button)->GetComponent<eng::ui::Button>()->Click();
         engine.Tick(1.0f / 60);
     }
+
+    // Room for the rounding of summed frame times, far below the shares that the tests tell apart.
+    static constexpr float kShareTolerance = 1e-3f;
 
     // Declared before the engine so that it is destroyed after it, keeping the files in place for
     // as long as the engine lives.
@@ -79,9 +104,13 @@
     ASSERT_NE(animator(), nullptr);
     EXPECT_EQ(animator()->CurrentStateName(), "Rest");
     EXPECT_NE(Shown("ModelViewClips").find("> Rest"), std::string::npos);
+    // Rest lasts 1 s, so a tenth of a second is a tenth of it.
+    EXPECT_NEAR(PlayedShare(6), 0.1f, kShareTolerance);
     Tap("NextClipButton");
     EXPECT_EQ(animator()->CurrentStateName(), "Raise");
     EXPECT_NE(Shown("ModelViewClips").find("> Raise  2.00 s"), std::string::npos);
+    // Raise is twice as long, so the same time covers half the share.
+    EXPECT_NEAR(PlayedShare(6), 0.05f, kShareTolerance);
     Tap("NextClipButton");  // wraps round
     EXPECT_EQ(animator()->CurrentStateName(), "Rest");
     // Wrapping works backwards too: Rest is the first of two clips, so stepping back from it lands
@@ -90,11 +119,16 @@
     EXPECT_EQ(animator()->CurrentStateName(), "Raise");
     Tap("PauseButton");
     EXPECT_FLOAT_EQ(animator()->speed, 0.0f);
-    // Resumes before the speed changes. The next check depends on it: doubling the normal speed of
-    // 1 gives 2, whereas doubling a paused 0 would stay 0.
+    EXPECT_FLOAT_EQ(PlayedShare(6), 0.0f);  // held still, not just marked as paused
+    // The second press resumes at the normal speed, and the clip moves again.
     Tap("PauseButton");
+    EXPECT_FLOAT_EQ(animator()->speed, 1.0f);
+    EXPECT_NEAR(PlayedShare(6), 0.05f, kShareTolerance);
+    // The speed changes only after resuming: doubling the normal speed of 1 gives 2, whereas
+    // doubling a paused 0 would stay 0.
     Tap("FasterButton");
     EXPECT_FLOAT_EQ(animator()->speed, 2.0f);
+    EXPECT_NEAR(PlayedShare(6), 0.1f, kShareTolerance);
     EXPECT_NE(Shown("ModelViewTitle").find("x2"), std::string::npos);
     // The arm (2 m long) is in view: the camera looks at it from far enough for its bounds.
     const eng::Camera* cam = eng::Camera::Main(engine);
@@ -104,6 +138,10 @@
     const float dist = glm::length(cam->transform().position());
     EXPECT_GT(dist, 1.5f);
     EXPECT_LT(dist, 6.0f);
+    // A camera facing away would pass the distance limits, so both ends of the arm must also fall
+    // inside the picture.
+    EXPECT_TRUE(InView("UpperArm"));
+    EXPECT_TRUE(InView("Hand"));
 }
 
 TEST_F(ModelView, ADamagedFileShowsItsErrorAndADroppedFileReplacesTheModel) {
@@ -113,6 +151,8 @@
     EXPECT_NE(error.find("Damaged.glb"), std::string::npos) << error;
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
     Tap("NextClipButton");  // nothing to step through: nothing happens
+    EXPECT_EQ(scene().Find("Model"), nullptr);
+    EXPECT_EQ(Shown("ModelViewError"), error);
 
     engine.GetSystem<eng::Input>()->DropFile((dir.path / "Bar.glb").string());
     engine.Tick(1.0f / 60);
@@ -121,11 +161,20 @@
     EXPECT_EQ(Shown("ModelViewError"), "");
     ASSERT_NE(animator(), nullptr);
     EXPECT_EQ(animator()->CurrentStateName(), "Bend");
+    // The new model plays (Bend lasts 1 s) and is framed: Tip is the joint halfway up the bar.
+    EXPECT_NEAR(PlayedShare(6), 0.1f, kShareTolerance);
+    EXPECT_TRUE(InView("Tip"));
+    const eng::anim::Animator* const bar = animator();
     // A damaged file dropped later keeps the bar on show, under the error.
     engine.GetSystem<eng::Input>()->DropFile((dir.path / "Damaged.glb").string());
     // The failed load must leave the current model alone: the error appears while the animator can
     // still be found.
     engine.Tick(1.0f / 60);
     EXPECT_NE(Shown("ModelViewError").find("truncated"), std::string::npos);
-    EXPECT_NE(animator(), nullptr);
+    ASSERT_NE(animator(), nullptr);
+    // The very same bar, still playing its clip in view, not a rebuilt or stopped one.
+    EXPECT_EQ(animator(), bar);
+    EXPECT_EQ(animator()->CurrentStateName(), "Bend");
+    EXPECT_NEAR(PlayedShare(6), 0.1f, kShareTolerance);
+    EXPECT_TRUE(InView("Tip"));
 }
